The main window does not tell the user when the next scheduled run will happen. After a start only the buttons change, so someone at the scale PC has to stop the schedule and open the settings to learn which time comes next, or to find that no time is set at all. Please show this in the main window: while the schedule is started, the date and time of the next due run, or a note that no send time is set; while it is stopped, that it is not started. The information should stay right as time passes.

Today the window gives very little away about the schedule. Starting disables btnStart, btnRun and btnSetting, enables btnStop and calls m_schedule.start(); stopping reverses the buttons and calls m_schedule.stop(). The layout holds just the button panel and the log. A started schedule with no time point and no hourly flag therefore looks the same as one that will send in five minutes, and btnSetting is disabled in exactly the state where the question comes up.

Everything needed for the answer already exists. PushrunSchedule exposes its clock, its timer and isStarted(), and isRunDue decides from the settings whether a time of day is due, ignoring seconds. I want to ask that same function about the coming minutes instead of working out the next time from the sixteen time points and the two hourly flags here. A second version of the rule could drift from the first, and then the window would promise a run that the schedule does not make. The scan covers at most 1440 minutes, which is cheap enough for something done about once a minute, and since the rule depends only on the time of day, one day ahead is enough to find any time that is set.

The scan has to begin at the next tick, not at the present moment, because a run only happens when a tick falls into a due minute. The first tick comes one second after the start and later ones 59 seconds after the previous tick has finished. Adding the timer's remainingTime() to the schedule's clock covers both cases without repeating those intervals. An inactive timer reports -1, so I clamp the value to 0. Using m_schedule.clock() rather than the system time keeps the display on the clock by which the schedule itself decides.

Take the full-hour flag as the only setting. With a start at 08:59:58, the next tick is at 08:59:59; minute 08:59 is not due, the following one is, and the label shows 09:00 of that day. With a start at 09:00:59, the tick falls at 09:01:00, so the label shows 10:00, which is right because 09:00 can no longer be hit. Under the present lines both starts give the same button states and no time. With no time set, the scan finds nothing and the label says 未设置下发时间.

The text has to be refreshed at three moments: after the start, after the stop, and after each timeout of the schedule's timer. I considered refreshing only when a scheduled run has ended, but a due minute that passes while the PC sleeps would then leave an old time on screen until some later run. With the timeout, the label corrects itself at the next tick. The settings need no trigger of their own, since btnSetting is disabled while the schedule is started and the next start reads them afresh.

The timeout connection relies on order. Slots run in the order they were connected, and m_schedule is already constructed when the constructor body runs, so its own tick is probably connected first and has restarted the timer by the time the label is refreshed. That still has to be checked. During a long run the label keeps showing the minute being served, which is acceptable. If the user stops the schedule in the middle of a run, the refresh afterwards sees isStarted() false and keeps 定时下发未启动.

The label goes below the log, because the button row already carries five buttons and two check boxes. It is built with form::label and gets an object name like the other controls. The helpers find it by that name through findChild, so the class declaration stays as it is, and they live in an unnamed namespace because nothing outside needs them.

A test should replace the schedule's clock, set selTimeZhenDian, call btnStartClick and read lblNextRun for the 08:59:58 and 09:00:59 starts. It should also cover a start without any time set, a time point earlier in the day, which must show tomorrow's date, and the text after btnStopClick.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -25,6 +26,41 @@
 using namespace autodownload::run;
 
 namespace autodownload::ui {
+
+namespace {
+
+const char NextRunLabel[] = "lblNextRun";
+
+// The first due minute from `from` on, looking one day ahead; invalid when no time is set.
+QDateTime nextDueMinute(const PushrunSettings &settings, const QDateTime &from)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    for (int i = 0; i < MinutesPerDay; ++i) {
+        const QDateTime at = from.addSecs(i * 60);
+        if (isRunDue(settings, at.time()))
+            return at;
+    }
+    return {};
+}
+
+// Writes the schedule's state into the window's label. Only a tick can start a run, so the search
+// begins at the next tick: a due minute that no tick will reach any more is not promised.
+void showNextRun(QWidget *window, PushrunSchedule &schedule, const PushrunSettings &settings)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(NextRunLabel));
+    if (!schedule.isStarted()) {
+        label->setText(QStringLiteral("定时下发未启动"));
+        return;
+    }
+    const QDateTime nextTick =
+            schedule.clock().addMSecs(qMax(0, schedule.timer().remainingTime()));
+    const QDateTime due = nextDueMinute(settings, nextTick);
+    label->setText(due.isValid() ? QStringLiteral("下次下发时间：%1")
+                                           .arg(due.toString(QStringLiteral("MM-dd HH:mm")))
+                                 : QStringLiteral("未设置下发时间"));
+}
+
+} // namespace
 
 // The member order in the class matters: memLog is declared before m_log, so the edit exists when
 // the log is built around it. dm is kept as a reference and must outlive the window.
@@ -70,6 +106,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     layout->addWidget(memLog);
+    auto *lblNextRun = form::label(this, NextRunLabel, QStringLiteral("定时下发未启动"));
+    lblNextRun->setContentsMargins(6, 2, 6, 4);
+    layout->addWidget(lblNextRun);
+    // Every tick refreshes the label, so a due minute that passed without a run (the computer
+    // slept, say) does not stay on show.
+    connect(&m_schedule.timer(), &QTimer::timeout, this,
+            [this] { showNextRun(this, m_schedule, m_dm.Timer); });
 
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveNetIcon);
     setWindowIcon(icon);
@@ -143,6 +186,7 @@
     btnSetting->setEnabled(false);
     btnStop->setEnabled(true);
     m_schedule.start();
+    showNextRun(this, m_schedule, m_dm.Timer);
 }
 
 void TFrmMain::btnStopClick()
@@ -155,6 +199,7 @@
     btnSetting->setEnabled(true);
     btnStop->setEnabled(false);
     m_schedule.stop();
+    showNextRun(this, m_schedule, m_dm.Timer);
 }
 
 void TFrmMain::btnRunClick(bool byHand)
